While transfers run, the bus thread asks logind for the sleep inhibitor and then sits waiting for the answer. If logind is slow, sleep and resume signals go unhandled in that time, and destroying the object has to wait too, for up to the five-second call timeout. After a refusal, nothing schedules another attempt, so a long transfer can stay unprotected until some unrelated event wakes the thread.

Waiting for logind's answer should hold up neither signals nor shutdown. A refused or timed-out request should be repeated about every ten seconds while the inhibitor is still wanted. Only the first failure is logged, as now.

Reconcile obtains the inhibitor with sd_bus_call_method, which sends Inhibit and blocks until a reply or an error arrives. It runs on the bus thread, between draining messages with sd_bus_process and the poll that follows. While that call is outstanding, the loop does nothing else. The limit is kCallTimeoutUs, which is 5 * 1000 * 1000 microseconds, or five seconds.

Two things suffer during that wait. A PrepareForSleep signal that arrives meanwhile is only read ahead by sd-bus, and its handler does not run until the loop comes round again. Also, the destructor sets stop_, writes to the eventfd and joins, but the eventfd only interrupts the poll, not a blocking bus call. The class promises that no caller ever waits on the bus, and the join breaks that promise whenever logind is slow.

The second weakness is in the failure path. When Inhibit fails, inhibitor_fd_ stays -1 and the function returns, on the understanding that the next loop pass tries again. But the loop then asks sd_bus_get_timeout for a deadline, and with no call pending that leaves UINT64_MAX, so timeout_ms stays -1. The next pass comes only when a bus message or a wake arrives, which may not happen before the transfer is over.

The natural remedy for the first problem is sd_bus_call_method_async. The loop already processes messages, polls the descriptor with the events sd-bus wants, and honours its timeout, which is all an asynchronous call needs. A shorter call timeout would only shrink the stall. Another thread for the call would break the rule that one thread owns the connection.

The two problems have to be solved together. Once the call is asynchronous, an error reply is handled inside sd_bus_process, and Reconcile runs right after the drain. If it asked again at once, a logind that always refuses would get a continuous stream of calls. A refusal therefore has to record a time before which no new call is made, and the poll has to wake at that time. Ten seconds seems a sensible interval: cheap for logind, and short compared with a long transfer.

The new state is the slot of the unanswered call and the retry time. Both fit in the Bus struct, which is defined in this source file, so the class declaration stays as it is. The reply handler needs private members such as inhibitor_fd_ and holding_. A static member function of the nested struct may use those, while a free function like PrepareForSleepSignal may not. The Bus destructor also has to release the new slot before it closes the connection.

With the call split in two, Reconcile has more states to tell apart. If the inhibitor is not wanted, it drops whatever exists: a held descriptor, an unanswered call or a scheduled retry. If it is wanted, there is nothing to do while it is held, while an answer is pending, or until the retry time. The present early return on wanted == (inhibitor_fd_ >= 0) cannot stay, because a call may be pending while nothing is held, and that call must be cancelled when transfers stop.

Cancelling means releasing the slot. If logind grants the request afterwards, sd-bus finds no handler for the answer and frees the message, which closes the descriptor inside it, so logind does not see a lock kept by mistake. If transfers start again before that late answer arrives, the new call has its own cookie, and the two answers cannot be confused. The reply handler still duplicates the descriptor with F_DUPFD_CLOEXEC, since the received one belongs to the message.

Timeouts need no separate path. The asynchronous call uses the connection's method call timeout, and sd-bus reports expiry by calling the handler with an error message it makes itself. That goes through the same failure function as a real refusal. A call that cannot even be sent is reported by the return value instead, so Reconcile has to pass that to the failure function too. The log line keeps its wording and is still written once, guarded by inhibit_failed_.

Sleep transitions deserve care. A refusal may have come because a sleep was already under way, so any PrepareForSleep signal should clear the retry time; then the first Reconcile after a resume asks immediately. Stopping transfers clears it as well, once the thread has seen the change. If transfers stop and restart so fast that the thread sees only the final state, the earlier retry time stands, and the delay is at most the ten seconds.

Take a logind that never answers, with the object destroyed one second after the request. Under the present lines the thread stays in sd_bus_call_method for about four more seconds, and the join waits with it. Under the new lines the thread is in poll, the eventfd wakes it, the loop sees stop_, and the cleanup after the loop releases the slot. If nobody destroys the object, the call fails after five seconds and another attempt follows ten seconds later.

Now take a refusal when the monotonic clock reads 100,000,000 microseconds. At present timeout_us is UINT64_MAX and the poll gets -1, so it waits indefinitely. With the retry time, the deadline is 110,000,000. If the clock reads 100,000,200 when the timeout is computed, (9,999,800 + 999) / 1000 gives 10000 milliseconds. The existing rounding up means the thread does not wake just short of the deadline. Both deadlines are absolute CLOCK_MONOTONIC times, so taking the smaller one is correct, and one small clock function can serve the poll and the retry.

The cleanup after the loop currently repeats the release code from Reconcile. It now also has to give up an unanswered call, so a single release function should serve both places. Some comments change too: the one on kCallTimeoutUs speaks of holding the thread, and the one on the drain says that a call reads ahead while it waits, which from now on is true only of the calls in Connect.

Tests should pin down three cases against a fake logind: destruction returns promptly while Inhibit is unanswered, a resume signal reaches the handler in that same state, and a refusal followed by a grant ends with HoldsInhibitor returning true without any other event. A fourth would stop transfers before the answer and check that the late descriptor is not kept. For a logind that grants at once, a caller of HoldsInhibitor sees the same final result as today.

@@ -5,7 +5,9 @@
  * inhibitor to match transfers_running_ and going_to_sleep_, then polls the bus descriptor
  * together with an eventfd. SetTransfersRunning and the destructor write to that eventfd to cut
  * the poll short; the destructor sets stop_ first, so the woken loop ends and lets go of the
- * inhibitor before the join.
+ * inhibitor before the join. The Inhibit call is asynchronous, so the thread goes on polling
+ * until logind answers: OnInhibitReply then keeps the descriptor, or after a refusal sets the
+ * time at which Reconcile asks again.
  */
 #include "platform/logind_power.h"
 
@@ -29,9 +31,18 @@
 constexpr char kLogind[] = "org.freedesktop.login1";
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
-// A bus call that takes longer fails rather than holding the thread (logind
-// answers at once).
+// A bus call that takes longer fails (logind normally answers at once). Only
+// the calls made in Connect are waited for.
 constexpr uint64_t kCallTimeoutUs = 5 * 1000 * 1000;
+// The pause after a failed Inhibit call before the next one.
+constexpr uint64_t kInhibitRetryUs = 10 * 1000 * 1000;
+
+// The clock that sd-bus deadlines are given in.
+uint64_t MonotonicNowUs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
 
 // A failed call or an unreadable reply counts as logind being absent, which makes Connect return
 // null.
@@ -58,15 +69,66 @@
 
 }  // namespace
 
-// On destruction the match slot is released before the connection is flushed and closed.
+// On destruction the slots are released before the connection is flushed and closed.
 struct LogindPower::Bus {
   sd_bus* bus = nullptr;
   sd_bus_slot* match = nullptr;
+  // Both on the thread only.
+  sd_bus_slot* inhibit_call = nullptr;  // the Inhibit call still without an answer
+  uint64_t retry_at_us = 0;             // when to ask again after a failure; 0: none to wait for
   ~Bus() {
+    sd_bus_slot_unref(inhibit_call);
     sd_bus_slot_unref(match);
     sd_bus_flush_close_unref(bus);
   }
+
+  static int OnInhibitReply(sd_bus_message* reply, void* self, sd_bus_error* error);
+  static void InhibitFailed(LogindPower* power, const char* reason);
+  static void LetGo(LogindPower* power);
 };
+
+// Runs on the bus thread from inside sd_bus_process. A call that timed out ends here too, with an
+// error message made by sd-bus.
+int LogindPower::Bus::OnInhibitReply(sd_bus_message* reply, void* self, sd_bus_error* /*error*/) {
+  auto* power = static_cast<LogindPower*>(self);
+  Bus* own = power->bus_.get();
+  own->inhibit_call = sd_bus_slot_unref(own->inhibit_call);
+  const sd_bus_error* refusal = sd_bus_message_get_error(reply);
+  int fd = -1;
+  if (refusal == nullptr && sd_bus_message_read(reply, "h", &fd) >= 0) {
+    // The descriptor belongs to the message: keep a copy of our own.
+    fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  }
+  if (fd < 0) {
+    const bool has_text = refusal != nullptr && refusal->message != nullptr;
+    InhibitFailed(power, has_text ? refusal->message : "no descriptor");
+    return 0;
+  }
+  power->inhibitor_fd_ = fd;
+  power->holding_.store(true);
+  return 0;
+}
+
+// Sets the time of the next attempt. inhibit_failed_ is never reset, so only the first failure is
+// logged.
+void LogindPower::Bus::InhibitFailed(LogindPower* power, const char* reason) {
+  power->bus_->retry_at_us = MonotonicNowUs() + kInhibitRetryUs;
+  if (power->inhibit_failed_) return;
+  DebugOutput(kTag, "logind refused the sleep inhibitor (%s): the machine may sleep", reason);
+  power->inhibit_failed_ = true;
+}
+
+// Drops the inhibitor, a call still without an answer and a planned attempt. An answer that comes
+// after this finds no handler, and its descriptor is closed with the message.
+void LogindPower::Bus::LetGo(LogindPower* power) {
+  Bus* own = power->bus_.get();
+  own->inhibit_call = sd_bus_slot_unref(own->inhibit_call);
+  own->retry_at_us = 0;
+  if (power->inhibitor_fd_ < 0) return;
+  close(power->inhibitor_fd_);
+  power->inhibitor_fd_ = -1;
+  power->holding_.store(false);
+}
 
 std::unique_ptr<LogindPower> LogindPower::Connect(Power::ResumeHandler on_resume,
                                                   bool transfers_running) {
@@ -124,6 +186,8 @@
 // runs.
 void LogindPower::OnPrepareForSleep(bool going_to_sleep) {
   going_to_sleep_ = going_to_sleep;
+  // An earlier refusal says nothing about the new state: the next Reconcile may ask at once.
+  bus_->retry_at_us = 0;
   if (!going_to_sleep) {
     DebugOutput(kTag, "the machine has resumed");
     if (on_resume_) on_resume_();
@@ -134,45 +198,30 @@
   // A delay lock is let go as the machine goes to sleep, so that it does not
   // wait for us, and taken again after the resume.
   const bool wanted = transfers_running_.load() && !going_to_sleep_;
-  // Nothing to do when the wish matches the state: transfers running and no sleep pending with an
-  // inhibitor already held returns here.
-  if (wanted == (inhibitor_fd_ >= 0)) return;
   if (!wanted) {
-    close(inhibitor_fd_);
-    inhibitor_fd_ = -1;
-    holding_.store(false);
+    Bus::LetGo(this);
     return;
   }
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  int fd = -1;
-  int r = sd_bus_call_method(bus_->bus, kLogind, kLogindPath, kManager, "Inhibit", &error, &reply,
-                             "ssss", "sleep", "VeskClient", "Files are being transferred", "delay");
-  if (r >= 0) r = sd_bus_message_read(reply, "h", &fd);
-  // The descriptor belongs to the message: keep a copy of our own.
-  if (r >= 0) fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  sd_bus_message_unref(reply);
-  // After a failure inhibitor_fd_ stays -1, so the next loop pass tries again; inhibit_failed_ is
-  // never reset, so only the first failure is logged.
-  if (r < 0 || fd < 0) {
-    if (!inhibit_failed_) {
-      DebugOutput(kTag, "logind refused the sleep inhibitor (%s): the machine may sleep",
-                  error.message != nullptr ? error.message : "no descriptor");
-      inhibit_failed_ = true;
-    }
-    sd_bus_error_free(&error);
+  // Nothing to do while the inhibitor is held, while logind has yet to answer, or until the pause
+  // after a failure is over.
+  if (inhibitor_fd_ >= 0 || bus_->inhibit_call != nullptr ||
+      MonotonicNowUs() < bus_->retry_at_us) {
     return;
   }
-  sd_bus_error_free(&error);
-  inhibitor_fd_ = fd;
-  holding_.store(true);
+  bus_->retry_at_us = 0;
+  // The answer goes to OnInhibitReply; signals and the stop are handled meanwhile.
+  if (sd_bus_call_method_async(bus_->bus, &bus_->inhibit_call, kLogind, kLogindPath, kManager,
+                               "Inhibit", Bus::OnInhibitReply, this, "ssss", "sleep", "VeskClient",
+                               "Files are being transferred", "delay") < 0) {
+    Bus::InhibitFailed(this, "the call could not be sent");
+  }
 }
 
 void LogindPower::Main() {
   sd_bus* bus = bus_->bus;
   while (!stop_.load()) {
-    // Everything already read (a call reads ahead while it waits) is handled
-    // before the wait, which would not wake for it.
+    // Everything already read (the calls in Connect read ahead while they
+    // wait) is handled before the wait, which would not wake for it.
     int r = 0;
     do {
       r = sd_bus_process(bus, nullptr);
@@ -185,17 +234,16 @@
     Reconcile();
     uint64_t timeout_us = UINT64_MAX;
     sd_bus_get_timeout(bus, &timeout_us);
+    // After a failed Inhibit call the poll also ends when it is time to ask again.
+    if (bus_->retry_at_us != 0) timeout_us = std::min(timeout_us, bus_->retry_at_us);
     struct pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
                             {wake_fd_, POLLIN, 0}};
     // Example: a deadline 1500 µs ahead gives (1500 + 999) / 1000 = 2 ms; rounding up keeps the
     // poll from waking just before the deadline, and the wait is capped at 60 s.
     int timeout_ms = -1;
     if (timeout_us != UINT64_MAX) {
-      // sd-bus gives an absolute CLOCK_MONOTONIC time.
-      struct timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      const uint64_t now_us =
-          static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+      // Both sd-bus and retry_at_us give an absolute CLOCK_MONOTONIC time.
+      const uint64_t now_us = MonotonicNowUs();
       timeout_ms =
           timeout_us <= now_us
               ? 0
@@ -211,11 +259,7 @@
     }
   }
   // Also runs after a bus failure, so the inhibitor is never kept by a thread that has stopped.
-  if (inhibitor_fd_ >= 0) {
-    close(inhibitor_fd_);
-    inhibitor_fd_ = -1;
-    holding_.store(false);
-  }
+  Bus::LetGo(this);
 }
 
 }  // namespace vesk::platform
